The check that a token from the picture consists of decimal digits and is not too long is written out twice, once for the numbers of a PPM file and once for the colour values of a text picture. The two copies can drift apart unnoticed. Keep that rule in one place, with the accepted values and the wording of the messages exactly as they are today.

Both `number` in `PpmReader` and the colour loop for text pictures walk a string character by character. They refuse a character that `std::isdigit` rejects, refuse to go on once the value so far has passed a bound, and otherwise do `v = v * 10 + (c - '0')`. Only the bound (100000 against 255), the type of `v` (`long` against `int`) and the message differ. The bound test is easy to misread, because it looks at the value before the next digit is added, so a reader has to work that out twice.

I want one helper, `parse_digits`, that takes the text and the bound and returns false when the text is refused. It should not throw, because the messages belong to the callers: one names the file and what is being read, the other names the file and line and says "bad colour value". Passing those texts in would make the helper harder to read than the loops it replaces. A standard conversion such as `std::stol` is no better, since it accepts a sign and leading blanks and stops at trailing characters, all of which would need extra checks.

The bound must keep its present meaning, which is not a plain maximum. Take the text-picture field `300`: today the loop finishes with 300, and the separate `v > 255` test reports that the colour value is above 255. The field `3000` fails inside the loop, because `v` is already 300 when the fourth digit arrives, and is reported as a bad colour value. With `parse_digits(f, 255, v)`, `300` returns true with 300 in `v` and reaches the same later test, while `3000` returns false at the fourth digit. Had the helper refused any value above the limit, `300` would get the other message. The comment on the helper therefore has to say that a value may end above the limit.

The same holds in `number`. The token `1000009` is accepted today, because the value before its last digit is exactly 100000, and `1000010` is refused, because that value is 100001. Both outcomes carry over with a limit of 100000. An empty string gives true and 0 from the helper, just as an empty loop leaves `v` at 0; `number` already throws on an empty token before it gets that far. Using `long` for the colour value changes nothing, since it is still compared with 255 before the cast to `uint8_t`.

No caller of these functions has to change, and the tool's exit status stays tied to the same `UsageError` throws. A test should pin the two messages for a text picture, with `256` or `300` reported as above 255 and `3000` or `2x` as a bad colour value, and a PPM width such as `3x` reported as bad. A field with leading zeros, such as `007`, should still be read as 7.

@@ -75,6 +75,19 @@
     return text;
 }
 
+// Reads `text`, decimal digits only, into `value` (0 for an empty text).
+// False at any other character, and at a digit that follows a value already
+// above `limit`: a value may thus end above `limit`, for the caller to judge,
+// but cannot overflow.
+bool parse_digits(const std::string &text, long limit, long &value) {
+    value = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c)) || value > limit) return false;
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
 // Header and P3 tokens of a PPM file: whitespace separated, '#' comments.
 // `name` is the file's name as messages show it.
 struct PpmReader {
@@ -99,11 +112,8 @@
         const std::string t = token();
         if (t.empty()) throw UsageError{name + ": the file ends before the " + std::string(what)};
         long v = 0;
-        for (char c : t) {
-            if (!std::isdigit(static_cast<unsigned char>(c)) || v > 100000)
-                throw UsageError{name + ": bad " + std::string(what) + " '" + tovu::printable(t) + "'"};
-            v = v * 10 + (c - '0');
-        }
+        if (!parse_digits(t, 100000, v))
+            throw UsageError{name + ": bad " + std::string(what) + " '" + tovu::printable(t) + "'"};
         return v;
     }
 };
@@ -160,12 +170,9 @@
         if (fields.size() != 3) throw UsageError{where + ": expected three values R G B"};
         if (bytes.size() == static_cast<size_t>(kBytes)) throw UsageError{where + ": more than 1024 pixels"};
         for (const std::string &f : fields) {
-            int v = 0;
-            for (char c : f) {
-                if (!std::isdigit(static_cast<unsigned char>(c)) || v > 255)
-                    throw UsageError{where + ": bad colour value '" + tovu::printable(f) + "'"};
-                v = v * 10 + (c - '0');
-            }
+            long v = 0;
+            if (!parse_digits(f, 255, v))
+                throw UsageError{where + ": bad colour value '" + tovu::printable(f) + "'"};
             if (v > 255) throw UsageError{where + ": colour value " + tovu::printable(f) + " is above 255"};
             bytes.push_back(static_cast<uint8_t>(v));
         }
